In the net section of a cross-reference file, a quoted name that contains blanks is cut at a blank, so the net is stored under a fragment of its name and a look-up by its real name fails. Quoted physical and logical net names should keep their blanks.

AddNetLine strips the outer parentheses and white space, then takes everything before the first blank as the physical name and everything after the last blank as the logical one. Quotes are trimmed only afterwards, so they play no part in deciding where a name ends. With `("VCC 3V3" "PWR MAIN")`, the present code passes VCC and MAIN to AddPair. A caller that looks up `PWR MAIN` finds nothing, because look-ups use the exact key. Two physical nets such as `VCC 3V3` and `VCC 5V` even end up under the same name, VCC.

I want the quotes to matter while the ends are searched for, and I want lines that already work to give the same names. For the first name, if the line opens with a quote, I search for the blank from the closing quote onwards instead of from the start. For the last name, if the line ends with a quote, I search backwards for the blank from the matching opening quote. For the example above this gives `VCC 3V3` and `PWR MAIN` once the existing quote trimming has run. Taking the text between the outermost quotes is no alternative, because a net line carries two names and may have other text between them.

The two ends are handled independently, so a line may quote just one of its names. `("NET A" [1 2] N7)` gives `NET A` and N7, whereas today it gives NET and N7. When no blank lies between the quotes, the search finds the same blank as before. A quote without a partner falls back to the plain search, so `"A B` still gives A and B. Badly paired quotes can give a different result: `"A B "C"` now has the physical name `A B "C` instead of A. I accept that, since such a line has no clear reading.

An empty line stays safe, because Left(1) and Right(1) are compared as text and no character is indexed. The comment above AddNetLine speaks of blank-separated tokens, so it has to change too. Tests should pin down both names quoted with blanks, only one of them quoted, an empty quoted logical name, and an unquoted line with bracketed text in the middle. They should look the names up in both directions.

@@ -30,6 +30,20 @@
   return line.Mid(first + 1, last - first - 1);
 }
 
+// The first name of a net line; blanks between its quotes belong to it.
+CString FirstName(const CString& line) {
+  int close = line.Left(1) == "\"" ? line.Find('"', 1) : -1;
+  int blank = line.Find(' ', close < 0 ? 0 : close);
+  return blank < 0 ? line : line.Left(blank);
+}
+
+// The last name of a net line; blanks between its quotes belong to it.
+CString LastName(const CString& line) {
+  int open = line.Right(1) == "\"" ? line.Left(line.GetLength() - 1).ReverseFind('"') : -1;
+  int blank = (open < 0 ? line : line.Left(open)).ReverseFind(' ');
+  return blank < 0 ? line : line.Mid(blank + 1);
+}
+
 bool StartsWithSectionEnd(const CString& line) {
   return line.Left(4) == kSectionEnd;
 }
@@ -60,15 +74,13 @@
 }
 
 // One pair line of the net section: "(PHYSICAL [...] LOGICAL)", names
-// possibly quoted; the first blank-separated token is the physical name and
-// the last the logical one.
+// possibly quoted; the first name is the physical one and the last the
+// logical one. A quoted name may hold blanks.
 void CPxr::AddNetLine(CString line) {
   line.TrimLeft("( \t");
   line.TrimRight(") \t\n");
-  int firstBlank = line.Find(' ');
-  CString phys = firstBlank < 0 ? line : line.Left(firstBlank);
-  int lastBlank = line.ReverseFind(' ');
-  CString log = lastBlank < 0 ? line : line.Mid(lastBlank + 1);
+  CString phys = FirstName(line);
+  CString log = LastName(line);
   phys.TrimLeft("\"");
   phys.TrimRight("\"");
   log.TrimLeft("\"");
